The document fuzz target always pretends that the product's program starts, so the launcher's handling of a failed start is never fuzzed. It also accepts either exit code for any input, so a refused document reported as started goes unnoticed. Inputs should be able to make the start fail, and the exit code should have to match whether the product was started.

The callback that stands in for the real start checks the command it receives and then returns true. It has no other ending, and it leaves its second parameter, the problem text, unnamed. After the run, the target aborts only if `code` is neither 0 nor -1. That says little, because the launcher's header documents what the two values mean: 0 when the product was started, -1 when nothing was. A launcher that ignored a false answer from its starter, or returned 0 for a document it had refused, would pass today.

The input itself has to decide whether the start fails, so that a saved input replays the same way. The reader skips the four leading bytes of a document, so the first byte can carry this choice without changing the name that is read. I let `'!'` in that position mean failure, and any other first byte keeps the successful start. Deriving the choice from the input's size would flip the outcome whenever the mutator inserts a single byte, and would also change what existing inputs exercise. Running the launcher twice per input, once for each ending, would cover both but cost a second run every time.

The callback now captures the local state by reference. The existing checks on the command stay ahead of the new branch, so a command whose start is going to fail is examined just as strictly. On failure the callback fills `problem` and returns false. Otherwise it sets `started` and returns true. Afterwards `code` has to be 0 if `started` is set and -1 if it is not, which also covers the case where the callback is never called. This is stricter than the old condition and still rejects any other value.

Take the input `!...flash\r\n>`. Under the present lines the callback returns true, and the target would be satisfied with 0 or -1. Under the new lines the callback receives the same command but returns false, so only -1 passes. For `HEADflash\r\n` there is no `>`, so no name is found and the callback should not run. Today a result of 0 would slip through there, whereas now `started` stays false and 0 aborts. The existing `....>` seed starts with a dot, so its start still succeeds and its result must be 0.

An empty input has no first byte, so the size is tested before `data[0]` is read. The launcher probably shows the problem text in a message box. The fuzz support header says those stay silent once the work folder is in use, so a failing start should not block a run. New seeds should pin down a failed start for a plain name and for a `-c` name, plus a document without `>`, so that these outcomes are reached without waiting for the mutator to find them.

@@ -39,6 +39,13 @@
     // With '>' directly at offset 4 the name is empty but accepted, and the path becomes
     // "/opt/docs/.tsf".
     seeds.push_back("....>");
+    // A leading '!' makes the start fail (see LLVMFuzzerTestOneInput). The reader skips it with the
+    // other three bytes, so the name is "flash" here too.
+    seeds.push_back("!...flash\r\n>");
+    // The failed start of a command with "-c".
+    seeds.push_back("!EAD-c Lesson lesson1\r\n>");
+    // Without a '>' there is no name, so nothing is started.
+    seeds.push_back("HEADflash\r\n");
 }
 
 void zek_fuzz_dictionary(std::vector<std::string>& words) {
@@ -48,10 +55,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     product_registry();
     const std::string document = zek_fuzz::write_input("doc.qby", data, size);
+    // The reader skips the four leading bytes, so the first one is free to choose how the start
+    // ends: '!' makes it fail, any other byte lets it succeed.
+    const bool start_fails = size != 0 && data[0] == '!';
+    // Set when a command was handed over and its start succeeded.
+    bool started = false;
     // The text after the '_' of this program path is "Tessarin", which selects the key that
     // product_registry filled.
     const int code = launcher::document_launcher_main(
-        "/opt/_Tessarin", {document}, [](const std::vector<std::string>& command, std::string&) {
+        "/opt/_Tessarin", {document}, [&](const std::vector<std::string>& command, std::string& problem) {
             // What a document starts: the product's own program, with the
             // document inside the product's folder and no word read as an option.
             if (command.empty() || command[0] != "/opt/tessarin") std::abort();
@@ -62,8 +74,16 @@
             if (name.find('/') != std::string::npos || name == "." || name == "..") std::abort();
             for (std::size_t i = 1; i < command.size(); ++i)
                 if (!command[i].empty() && command[i][0] == '-' && !(i == 1 && command[i] == "-c")) std::abort();
+            // The command had to pass the checks above even when its start fails.
+            if (start_fails) {
+                problem = "the input asks for a failed start";
+                return false;
+            }
+            started = true;
             return true;
         });
-    if (code != 0 && code != -1) std::abort();
+    // 0 says that the product was started, -1 that nothing was: the document was refused or the
+    // start failed.
+    if (code != (started ? 0 : -1)) std::abort();
     return 0;
 }
